A text item that wraps, or whose text contains line breaks, loses whatever does not fit its box: the surplus is cut off on paper and in the PDF without any sign. A one-line text that is too wide is already drawn in a smaller size of its font. Texts on several lines should get the same treatment, whether they are too tall or contain a word wider than the box. Texts that fit must keep their size. A text that does not fit even at 2 pt should still be drawn at its own size and cut, as today.

In `paintPage`, a text item takes one of two routes. If `item.wrap` is set or the text contains a newline, it goes to `painter.drawText` with `Qt::TextWordWrap` and the rectangle `inner`. Otherwise it is a one-line text, and `fittingFont` picks a slot of `m_fonts` in which it is no wider than `inner.width()`. Only the second route looks at whether the text fits.

The flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt clips the text to the rectangle when its laid-out bounds exceed it. A note with one line too many therefore loses part of its content, and so does a wrapped cell with a word wider than the column, because `Qt::TextWordWrap` breaks only between words. Nothing reports the loss, so somebody has to notice it on the printed page.

Passing `Qt::TextDontClip` would be the shortest change, but the surplus would then run over the neighbouring items and frame lines. Drawing the text smaller is what the one-line route already does, so a template author gets one consistent rule. It also changes nothing for a text that fits.

To decide whether a text fits, I measure it with `QFontMetricsF::boundingRect`, using the same rectangle and flags that `drawText` gets afterwards. Measuring and drawing then break lines in the same way. Both dimensions have to be compared: the height catches too many lines, and the width catches a word that cannot be broken. Layout rounds its positions, so I allow half a device dot in each direction. Without that allowance, a line that exactly fills the box could make the text shrink for no visible reason.

The one-line estimate does not carry over. There the width is nearly proportional to the size, so `fittingFont` can start from the ratio of `room` to `width` and step down by tenths of a point. The height of a wrapped text falls in jumps, because a smaller size both lowers each line and puts more words on it. I therefore halve the interval between 2 pt, which has been checked to fit, and the item's own size, which has been checked not to fit.

The halving keeps one property that matters: the lower end of the interval is always a size that was measured and found to fit. Hinting at a low preview resolution might make the measurements slightly uneven, and the search could then miss a size that is a tenth or two larger. It still cannot return a size that failed the check. For a 9 pt font the interval is 70 tenths wide, so at most seven sizes are tried after the two ends.

Take three short lines separated by newlines, in a box 11 mm high, and assume that one line at 9 pt is 4 mm high. Under the present code the text needs 12 mm, so `drawText` clips it. Under the new code 9 pt fails and 2 pt fits, and the search then tries 5.5, 7.2, 8.1, 8.5, 8.3 and 8.2 pt. Leaving rounding to whole dots aside, 8.3 pt needs about 11.07 mm and fails, while 8.2 pt needs about 10.93 mm and fits. The text is drawn whole at 8.2 pt.

The width works in the same way. Suppose a wrapped item has 20 mm of inner width, enough height, and a single word that is 23 mm wide at 9 pt. Today the word is clipped to the 20 mm. With the width included in the check, 7.9 pt gives about 20.19 mm and fails, and 7.8 pt gives about 19.93 mm and fits, so the whole word appears at 7.8 pt.

If the text does not fit at 2 pt either, I keep the item's own size and let it be clipped as it is now. Shrinking it would give a text that is both unreadable and incomplete, whereas the clipped one can at least be read in part. The same rule covers a box with no usable height, where no size could help.

The smaller fonts should come from the same store as those of the one-line route. `fittingFont` already creates them on demand and remembers them in `m_fittedFonts` under the font slot and the size in tenths. Two copies of that key scheme could drift apart, so I move the lookup and creation into one helper that both routes call. The 2 pt limit moves out of `fittingFont` as well, so the routes share it. `prepareStyles` builds its slots in the same way and can use the same small function for that step.

The helpers can live in the anonymous namespace as function templates over the list of slots, because `FontSlot` is a private type of `ReportRenderer` and a free function cannot name it. Deducing the type from `m_fonts` avoids that, so the class declaration stays untouched. `fittingFont` keeps its signature, its starting estimate and its loop, so one-line texts come out as before.

The painter's font needs care. Creating a smaller slot calls `painter.setFont`, so that the font is resolved against the device, and afterwards the painter holds a size that was only tried. The local `currentFont` exists to skip redundant `setFont` calls, and the one-line route already has to reset it after fitting. The wrapped search would need another reset, including the case where it returns the item's own font after trying 2 pt. I drop the variable and set the font before every `drawText` instead. That call is cheap next to the text layout that follows it, and no stale font can slip through.

The cost is one extra layout for every wrapped text that fits, and, for a 9 pt font, up to nine measurements for one that does not. The result is not remembered per text, so a too-long wrapped text in a page header is searched again on each page, although the fonts it tries are reused. I accept that, since most documents probably have few such texts. The template editor's preview also goes through `paintPage`, so it shows the reduced text too, within the limits of its own resolution.

A test should paint onto an image a wrapped text that needs more lines than its box allows, and check that ink from its last line appears inside the box. A second case should use one unbreakable word wider than the box. Two more should compare the result with a plain `drawText` in the item's own font: one for a text that fits, and one for a text that does not fit even at 2 pt. It is also worth painting an ordinary wrapped item directly after a reduced one, because that would reveal a font left over from the search.

@@ -52,6 +52,77 @@
     KeepFreedMemory(const KeepFreedMemory &) = delete;
     KeepFreedMemory &operator=(const KeepFreedMemory &) = delete;
 };
+
+// The smallest size to which a text is reduced to fit its box, in tenths of a point: below 2 pt
+// a text is unreadable anyway.
+constexpr int kSmallest = 20;
+
+// Appends a slot for a font that the painter has resolved against `device`; returns its index.
+template <typename Fonts>
+int addFont(Fonts &fonts, const QFont &font, const QPaintDevice *device)
+{
+    typename Fonts::value_type added;
+    added.font = font;
+    added.lineHeight = QFontMetricsF(font, device).height();
+    fonts.append(added);
+    return int(fonts.size() - 1);
+}
+
+// The slot of the font in slot `font` made `tenths` tenths of a point big. It is created at its
+// first use and remembered in `fitted`; creating it changes the painter's font.
+template <typename Fonts>
+int smallerFont(Fonts &fonts, QHash<quint64, int> &fitted, QPainter &painter, int font, int tenths)
+{
+    const quint64 key = (quint64(font) << 32) | quint64(tenths);
+    const auto found = fitted.constFind(key);
+    if (found != fitted.constEnd())
+        return *found;
+    QFont smaller = fonts.at(font).font;
+    smaller.setPointSizeF(tenths / 10.0);
+    // The painter resolves the font against its device, as it does when text is drawn.
+    painter.setFont(smaller);
+    const int added = addFont(fonts, painter.font(), painter.device());
+    fitted.insert(key, added);
+    return added;
+}
+
+// Whether a text drawn in the box with these flags stays inside it: neither too many lines nor
+// a word wider than the box.
+bool fitsWrapped(
+    const QFont &font, const QPaintDevice *device, const QRectF &box, int flags, const QString &text)
+{
+    constexpr double kTolerance = 0.5; // device dots: the layout rounds its positions
+    const QRectF bounds = QFontMetricsF(font, device).boundingRect(box, flags, text);
+    return bounds.width() <= box.width() + kTolerance && bounds.height() <= box.height() + kTolerance;
+}
+
+// The font slot in which a text on several lines fits its box: the item's own when it fits, else
+// the same font made smaller. A text that does not fit even in the smallest size keeps its own
+// font and is clipped. May change the painter's font.
+template <typename Fonts>
+int fittingWrappedFont(Fonts &fonts, QHash<quint64, int> &fitted, QPainter &painter, int font, const QRectF &box,
+    int flags, const QString &text)
+{
+    const auto fits = [&](int slot) {
+        return fitsWrapped(fonts.at(slot).font, painter.device(), box, flags, text);
+    };
+    if (fits(font))
+        return font;
+    // The height falls in jumps as the lines break elsewhere, so the size is searched by halving:
+    // `good` always fits, `tooBig` does not.
+    int tooBig = int(std::ceil(fonts.at(font).font.pointSizeF() * 10.0));
+    int good = kSmallest;
+    if (tooBig <= good || !fits(smallerFont(fonts, fitted, painter, font, good)))
+        return font;
+    while (tooBig - good > 1) {
+        const int middle = (good + tooBig) / 2;
+        if (fits(smallerFont(fonts, fitted, painter, font, middle)))
+            good = middle;
+        else
+            tooBig = middle;
+    }
+    return smallerFont(fonts, fitted, painter, font, good);
+}
 
 } // namespace
 
@@ -157,12 +228,8 @@
             qsizetype slot = 0;
             while (slot < m_fonts.size() && !(m_fonts.at(slot).font == font))
                 ++slot;
-            if (slot == m_fonts.size()) {
-                FontSlot added;
-                added.font = font;
-                added.lineHeight = QFontMetricsF(font, painter.device()).height();
-                m_fonts.append(added);
-            }
+            if (slot == m_fonts.size())
+                addFont(m_fonts, font, painter.device());
             styles[i].font = int(slot);
         }
     }
@@ -205,25 +272,9 @@
     const QFont base = m_fonts.at(font).font;
     // Tenths of a point: a few sizes serve all the texts of a column.
     int tenths = int(std::floor(base.pointSizeF() * 10.0 * room / width));
-    constexpr int kSmallest = 20; // 2 pt: below that a text is unreadable anyway
     int fitted = font;
     for (; tenths >= kSmallest; --tenths) {
-        const quint64 key = (quint64(font) << 32) | quint64(tenths);
-        auto found = m_fittedFonts.constFind(key);
-        if (found != m_fittedFonts.constEnd()) {
-            fitted = *found;
-        } else {
-            QFont smaller = base;
-            smaller.setPointSizeF(tenths / 10.0);
-            // The painter resolves the font against its device, as it does when text is drawn.
-            painter.setFont(smaller);
-            FontSlot added;
-            added.font = painter.font();
-            added.lineHeight = QFontMetricsF(added.font, painter.device()).height();
-            m_fonts.append(added);
-            fitted = int(m_fonts.size() - 1);
-            m_fittedFonts.insert(key, fitted);
-        }
+        fitted = smallerFont(m_fonts, m_fittedFonts, painter, font, tenths);
         if (shape(m_fonts[fitted], text, painter.device()).width <= room)
             break;
     }
@@ -240,7 +291,6 @@
 
     // Fonts and the texts shaped in them are made once per resolution, not once per row.
     prepareStyles(painter, dpi);
-    int currentFont = -1;
     QPen pen(Qt::black);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -290,12 +340,14 @@
                     break;
                 const QRectF inner = box.adjusted(inset, 0, -inset, 0);
                 if (item.wrap || text.contains(u'\n')) {
-                    FontSlot &slot = m_fonts[styles.at(i).font];
-                    if (currentFont != styles.at(i).font) {
-                        painter.setFont(slot.font);
-                        currentFont = styles.at(i).font;
-                    }
-                    painter.drawText(inner, int(item.align) | Qt::TextWordWrap, text);
+                    // Several lines: a text that is too tall for its box, or has a word too wide
+                    // for it, is drawn smaller, measured with the flags it is drawn with.
+                    const int flags = int(item.align) | Qt::TextWordWrap;
+                    const int font = fittingWrappedFont(
+                        m_fonts, m_fittedFonts, painter, styles.at(i).font, inner, flags, text);
+                    // Always set: fitting a text may leave another size in the painter.
+                    painter.setFont(m_fonts.at(font).font);
+                    painter.drawText(inner, flags, text);
                     break;
                 }
                 // One line: each distinct text is shaped once for the whole document (a lap
@@ -303,8 +355,6 @@
                 // its glyphs, placed from the font's metrics. A text wider than its box is drawn
                 // smaller, so that it stays inside (a long row label, a long driver's name).
                 const int font = fittingFont(painter, styles.at(i).font, text, inner.width());
-                if (font != styles.at(i).font)
-                    currentFont = -1; // the painter's font was used to resolve the smaller one
                 FontSlot &slot = m_fonts[font];
                 const ShapedText &shaped = shape(slot, text, painter.device());
                 double x = inner.left();
